The command tables in the variable tests look at one variable per case. A `mov3` that stores its first two values wrongly, or a command that overwrites a neighbour or one of its operands, still passes. The refusal table compares error boxes without looking at the variables after each case, and the limit and reset tests also look at selected variables. These cases should account for the numeric and string variables as a whole, so that a stray or missing write fails the test. Add cases with occupied neighbours and with variables as operands. Existing checks stay.

The tables in these tests run a script and then compare a single variable with a single value. `NumCase` holds a script, a variable number and the expected number, and the loop ends in `EXPECT_EQ(num(c.variable), c.value)`. Whatever else the script did to the 4096 numbers and 4096 strings goes unexamined. For a command set whose main job is storing into numbered slots, writing to the wrong slot is one of the likelier mistakes, and the present cases are weakest at exactly that point.

The clearest example is `mov3 %5,1,2,3`. The case expects 3 at %7, and the comment on `NumCase` says openly that this is the last target. If the handler stored 9 in %5 and skipped %6 altogether, the case would still pass. The `mov10 %4086` case has the same blind spot for nine of its ten targets, because only %4095 is compared with 10.

I want each case to describe the variables that are in use after the script, with every other variable taken to be zero or empty. `mov3 %5,1,2,3` then stands for the set %5 = 1, %6 = 2 and %7 = 3. With the faulty handler from above, the comparison would find %5 = 9 and %7 = 3 and fail. With a correct handler both sides hold the same three entries.

The natural home for the comparison is the `VariableTest` fixture, beside `num` and `str`, since it reads the stored state directly as they do. I call it `expectVariables`. It takes the expected numbers and the expected strings as maps keyed by variable number, collects the variables that are not zero or not empty, and compares the two pairs of maps. Collecting first matters for readability: a failure prints the few variables in use instead of arrays of 4096 entries.

Some existing cases expect zero or an empty string, such as `sub %10,200` in the limit test, which ends at 0. A map of variables in use has no entry for those. I therefore let the helper drop zeros and empty strings from the expected maps before comparing. A table row can keep its plain value, and the loop needs no special branch for it. `std::erase_if` for maps does this in one line each, and the engine headers already rely on C++20 through `std::construct_at`.

I considered replacing the variable and value fields with one map per case. That would touch every row, although most scripts set just one variable. An additional field, `others`, with an empty default is the smaller step: rows that set one variable stay as they are, and rows that set more list the rest. It also keeps the original single comparison, which gives a short message when the main result is wrong. The loops build the full expectation by copying `others` and adding the main variable.

For the existing numeric rows, four need the new field. `mov %1,3:mov %%1,8` also leaves 3 in %1. `mov3 %0,5,%0,%1` leaves 5 in %0 and %1 as well as %2. The plain `mov3` and the `mov10` list their earlier targets. These values follow from the scripts themselves, because each argument is stored in the next numbered variable.

A zero neighbour cannot reveal a command that wrongly clears it, so I also want cases where the neighbours hold something. Putting 8 in %4 and 9 in %8 before `mov3 %5,1,2,3` covers both sides of the targets, and the same idea works for `mov10` starting at %10, with %9 and %20 occupied. A second group reads an operand from %1 and expects it to survive. With %1 at -3 and %0 at 7, `div` gives -2 and `mod` gives 1, while %1 must still be -3.

The string table benefits in the same way. Today it clears `strVars.values[0]` before each case, and the comment justifies this by saying that each case writes $0 only. Once a case keeps a source text in $1 or writes $4095, that reasoning no longer holds, so the loop has to clear all the strings and the comment has to say why. In `mov $1,"abcdef":mid $0,$1,2,3` the result is "cde" and $1 must still hold "abcdef".

Passing both kinds of variable to the helper has a further use. Numeric cases expect no strings at all, and string cases expect all numbers to be zero. A handler that confuses the two tables, which share their numbering, is then caught without a dedicated case. The numeric table never writes a string, so it needs no extra clearing of strings before each row.

In the refusal table, title and message are compared for each case, and after the loop only %4094 is checked for zero. I want the state checked after each refusal. Starting each case with 7 in %0 and "abc" in $0 lets the test see a refused command that clears its target as well as one that stores something. For `div %0,0`, for instance, %0 must still be 7. The %4094 check remains valid, because the setup leaves that variable alone.

The one expectation there that deserves a second look is `mov10 %4087`, whose tenth target is out of range. The variables header declares `checkVariableRange` with a first number and a count, so `mov10` probably checks its whole range before storing, as the existing check already requires of `mov3`. I rely on that rather than exempting the case, since a half-stored `mov10` would be the kind of fault this table is meant to expose.

The limit cases build on each other, which makes the full state more informative. `inc %0` is currently checked only at %10, where 100 shows that the limit was applied again, but nothing confirms that %0 became 1. I also add `mov %12,9`, which must be lowered to the upper bound of 3. It goes before the `atoi` case, so the remark that the last case depends on the 150 in %10 stays true. From there on %12 is expected to be 3.

The reset test checks 199 and 200, the border between local and global variables. Occupying 0 and 4095 as well covers the far ends of both ranges. After `clearLocalVariables`, the variables in use must be exactly 200 and 4095, for numbers and strings alike. After `resetScriptBoot` there must be none. The header states that the locals are 0 to 199, so these expectations follow from the documented behaviour, and no program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Assignment, arithmetic, strings, arrays, aliases and limits, run as
 // command statements.
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/script/readers.h"
 #include "engine/script/scenario_file.h"
@@ -20,14 +22,32 @@
     // The row is the order of declaration, not the number after `?`: when ?3 is declared first, it
     // is row 0.
     const ArrayRecord& array(int row) const { return e.script.arrays.arrays[static_cast<std::size_t>(row)]; }
+
+    // Compares all numbers and strings with the ones listed: a variable that is not listed must be
+    // zero or empty. Listing a zero or an empty string means the same as leaving it out.
+    void expectVariables(std::map<int, std::int32_t> numbers, std::map<int, std::string> strings) const {
+        std::erase_if(numbers, [](const auto& entry) { return entry.second == 0; });
+        std::erase_if(strings, [](const auto& entry) { return entry.second.empty(); });
+        // Only the variables in use are collected, so that a failure prints those and not 4096.
+        std::map<int, std::int32_t> foundNumbers;
+        std::map<int, std::string> foundStrings;
+        for (int n = 0; n < kVariableCount; ++n) {
+            if (num(n) != 0) foundNumbers[n] = num(n);
+            if (!e.script.strVars.values[static_cast<std::size_t>(n)].empty()) foundStrings[n] = str(n);
+        }
+        EXPECT_EQ(foundNumbers, numbers);
+        EXPECT_EQ(foundStrings, strings);
+    }
 };
 
 // After the script has run, the given variable must hold the value. It need not be the one the
-// command names: `mov3 %5,1,2,3` is checked at %7, its last target.
+// command names: `mov3 %5,1,2,3` is checked at %7, its last target. `others` lists the remaining
+// variables that are not zero by then; any variable in neither place must be zero.
 struct NumCase {
     const char* script;
     int variable;
     std::int32_t value;
+    std::map<int, std::int32_t> others = {};
 };
 
 TEST_F(VariableTest, NumericCommands) {
@@ -39,10 +59,36 @@
         {"mov %0,-5", 0, -5},
         {"mov %0 , +5", 0, 5},
         {"mov %4095,1", 4095, 1},
-        {"mov %1,3:mov %%1,8", 3, 8},
-        {"mov3 %5,1,2,3", 7, 3},
-        {"mov3 %0,5,%0,%1", 2, 5},
-        {"mov10 %4086,1,2,3,4,5,6,7,8,9,10", 4095, 10},
+        {"mov %1,3:mov %%1,8", 3, 8, {{1, 3}}},
+        {"mov3 %5,1,2,3", 7, 3, {{5, 1}, {6, 2}}},
+        {"mov3 %0,5,%0,%1", 2, 5, {{0, 5}, {1, 5}}},
+        {"mov10 %4086,1,2,3,4,5,6,7,8,9,10",
+         4095,
+         10,
+         {{4086, 1}, {4087, 2}, {4088, 3}, {4089, 4}, {4090, 5}, {4091, 6}, {4092, 7}, {4093, 8}, {4094, 9}}},
+        // The neighbours on both sides of the targets keep what they held.
+        {"mov %4,8:mov %8,9:mov3 %5,1,2,3", 7, 3, {{4, 8}, {5, 1}, {6, 2}, {8, 9}}},
+        {"mov %9,21:mov %20,22:mov10 %10,1,2,3,4,5,6,7,8,9,10",
+         19,
+         10,
+         {{9, 21},
+          {10, 1},
+          {11, 2},
+          {12, 3},
+          {13, 4},
+          {14, 5},
+          {15, 6},
+          {16, 7},
+          {17, 8},
+          {18, 9},
+          {20, 22}}},
+        // A variable read as an operand keeps its value.
+        {"mov %1,4:mov %0,%1:inc %0", 0, 5, {{1, 4}}},
+        {"mov %1,3:mov %0,10:sub %0,%1", 0, 7, {{1, 3}}},
+        {"mov %1,-3:mov %0,7:mul %0,%1", 0, -21, {{1, -3}}},
+        {"mov %1,-3:mov %0,7:div %0,%1", 0, -2, {{1, -3}}},
+        {"mov %1,-3:mov %0,7:mod %0,%1", 0, 1, {{1, -3}}},
+        {"mov %1,10:rnd2 %0,%1,%1", 0, 10, {{1, 10}}},
         {"mov %0,7:add %0,-10", 0, -3},
         {"mov %0,2147483647:add %0,1", 0, INT32_MIN},
         {"mov %0,7:sub %0,10", 0, -3},
@@ -80,13 +126,18 @@
         seedRandom(e, 1);
         run(c.script);
         EXPECT_EQ(num(c.variable), c.value);
-    }
-}
-
+        std::map<int, std::int32_t> numbers = c.others;
+        numbers[c.variable] = c.value;
+        expectVariables(numbers, {});
+    }
+}
+
+// As NumCase: `others` lists the remaining strings that are not empty after the script.
 struct StrCase {
     const char* script;
     int variable;
     const char* value;
+    std::map<int, std::string> others = {};
 };
 
 TEST_F(VariableTest, StringCommands) {
@@ -105,14 +156,22 @@
         {"mid $0,\"abc\",-1,2", 0, ""},
         {"mid $0,\"abc\",0,-1", 0, ""},
         {"mid $0,\"あいう\",2,2", 0, "い"},
+        {"mov $4095,\"x\"", 4095, "x"},
+        // A string read as an argument keeps its text.
+        {"mov $1,\"ab\":mov $0,$1:add $0,\"c\"", 0, "abc", {{1, "ab"}}},
+        {"mov $1,\"ab\":mov $2,\"cd\":mov $0,$1:add $0,$2", 0, "abcd", {{1, "ab"}, {2, "cd"}}},
+        {"mov $1,\"abcdef\":mid $0,$1,2,3", 0, "cde", {{1, "abcdef"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // Each case writes $0 only, so clearing that one string is enough to keep an earlier
-        // result from passing as a new one.
-        e.script.strVars.values[0].clear();
+        // Some cases write more than $0, and all strings are compared below, so all are cleared
+        // to keep an earlier result from passing as a new one or failing a later case.
+        for (auto& text : e.script.strVars.values) text.clear();
         run(c.script);
         EXPECT_EQ(str(c.variable), c.value);
+        std::map<int, std::string> strings = c.others;
+        strings[c.variable] = c.value;
+        expectVariables({}, strings);
     }
 }
 
@@ -168,9 +227,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        // Most cases name %0 or $0. Both hold something beforehand, so that a refused command
+        // that clears its target is noticed as well as one that stores a value.
+        e.script.numVars.values[0] = 7;
+        e.script.strVars.values[0] = "abc";
         // Title and message are both compared, since syntax errors, plain errors and division by
         // zero use different titles.
         expectError([&] { run(c.script); }, c.title, c.message);
+        expectVariables({{0, 7}}, {{0, "abc"}});
     }
     // Nothing of a refused mov3 was stored.
     EXPECT_EQ(num(4094), 0);
@@ -188,20 +252,27 @@
         {"mov %10,150", 10, 100},
         {"sub %10,200", 10, 0},
         {"mov %10,50", 10, 50},
-        {"mov %11,-3", 11, -3},
-        {"mov3 %12,-9,0,0", 12, -3},
-        {"atoi %10,\"150\"", 10, 150},  // atoi does not apply the limits...
-        {"inc %0", 10, 100},             // ...the next assignment of any variable does
+        {"mov %11,-3", 11, -3, {{10, 50}}},
+        {"mov3 %12,-9,0,0", 12, -3, {{10, 50}, {11, -3}}},
+        {"mov %12,9", 12, 3, {{10, 50}, {11, -3}}},
+        // atoi does not apply the limits...
+        {"atoi %10,\"150\"", 10, 150, {{11, -3}, {12, 3}}},
+        // ...the next assignment of any variable does
+        {"inc %0", 10, 100, {{0, 1}, {11, -3}, {12, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         run(c.script);
         EXPECT_EQ(num(c.variable), c.value);
+        std::map<int, std::int32_t> numbers = c.others;
+        numbers[c.variable] = c.value;
+        expectVariables(numbers, {});
     }
     // Limits set again replace the old ones; an upper bound of -1 lifts them.
     run("intlimit 10,0,-1", true);
     run("mov %10,1000");
     EXPECT_EQ(num(10), 1000);
+    expectVariables({{0, 1}, {10, 1000}, {11, -3}, {12, 3}}, {});
     expectError([&] { run("intlimit 4096,0,1", true); }, "エラー", "変数番号4096は範囲外です。変数番号は0から4095までです。");
 }
 
@@ -331,6 +402,11 @@
     e.script.numVars.values[200] = 2;
     e.script.strVars.values[199] = "x";
     e.script.strVars.values[200] = "y";
+    // 0 and 4095 are the far ends of the local and the global range.
+    e.script.numVars.values[0] = 3;
+    e.script.numVars.values[4095] = 4;
+    e.script.strVars.values[0] = "w";
+    e.script.strVars.values[4095] = "z";
     addToLog(e.script.fileLog, "seen.bmp");
     addToLog(e.script.labelLog, "seen");
     clearLocalVariables(e);
@@ -338,11 +414,13 @@
     EXPECT_EQ(str(199), "");
     EXPECT_EQ(num(200), 2);
     EXPECT_EQ(str(200), "y");
+    expectVariables({{200, 2}, {4095, 4}}, {{200, "y"}, {4095, "z"}});
     // A boot reset goes further than clearing the locals: global variables, aliases, arrays and
     // limits all go.
     resetScriptBoot(e);
     EXPECT_EQ(num(200), 0);
     EXPECT_EQ(str(200), "");
+    expectVariables({}, {});
     EXPECT_EQ(findNumAlias(e, "a"), nullptr);
     EXPECT_EQ(e.script.arrays.count, 0);
     // With the old limit of 0 to 5 still in force this would store 5, so the 9 shows that the
